When LiveriesScanned.xml is damaged, the user gets no hint where. A file that does not parse is reported as not found, and a bad livery entry is not located. The log should give the position of the fault, while the errors thrown stay the same.

gf_readLiveriesScanned tests load_file only for success, so the pugixml parse result, with its status, offset and description, is lost. A missing file and a malformed one both end in error 51, "File {} not found", which misleads a user who can see the file in the folder. The loop over the children of the liveries node has a similar gap: when lf_readLivery throws, nothing there records which child it was. The list can be long, so searching it by hand is tedious.

I keep the exceptions as they are and put the position in the log. Callers probably decide by the code 51, and the start-up error line probably shows the text, so a new code or a longer message could disturb both. A highlighted log line adds the detail without touching that contract. For the loop I catch UserErrorException, log and rethrow with a bare throw, so the same exception object travels on. Passing an index into lf_readLivery would burden it with something that only the loop knows.

A file that cannot be opened has the status status_file_not_found and gets no extra line, because "not found" already describes it well enough. The entry number is liveries.size() + 1, which is right because the list is cleared first and each earlier child has added one livery. The byte comes from offset_debug, which points at the node's name rather than at the missing attribute, hence "near byte" in the text. The list still keeps the liveries read before the bad one.

Take a file with three l nodes whose third lacks "t". At present the exception leaves the loop with two liveries in the list and no position anywhere. With the change the log also names entry 3 and its byte offset. For a file cut off in the middle of a tag, the caller still gets error 51, and the log now holds pugixml's description and offset. A test should pin down both log lines, the unchanged codes 51 and 999, and that a missing file logs no position.

@@ -130,8 +130,14 @@
     liveries.clear();
     const std::string pathText = gf_pathToUtf8(path);
     pugi::xml_document document;
-    // A file that is missing and a file that fails to parse both give error 51.
-    if (!document.load_file(path.c_str())) {
+    // A file that is missing and a file that fails to parse both give error 51; for the latter
+    // the log tells what is wrong and where.
+    const pugi::xml_parse_result result = document.load_file(path.c_str());
+    if (!result) {
+        if (result.status != pugi::status_file_not_found) {
+            gf_logHighlighted(fmt::format("{} cannot be parsed near byte {}: {}", pathText,
+                                          result.offset, result.description()));
+        }
         throw UserErrorException(51, fmt::format("File {} not found", pathText));
     }
     // The result of the meta check is not used here, so a refused file is still read.
@@ -143,7 +149,16 @@
                 52, fmt::format("{} does not contain a <liveries> section", pathText));
         }
         // Every child counts, whatever its name: a stray node fails at its first attribute.
-        for (const auto& node : list.children()) liveries.push_back(lf_readLivery(node));
+        for (const auto& node : list.children()) {
+            try {
+                liveries.push_back(lf_readLivery(node));
+            } catch (const UserErrorException&) {
+                // Each child before this one added one livery, so the size gives its position.
+                gf_logHighlighted(fmt::format("Entry {} of <liveries> near byte {} is invalid in {}",
+                                              liveries.size() + 1, node.offset_debug(), pathText));
+                throw;
+            }
+        }
     }
     // A file without <root> also ends here, with error 533.
     if (liveries.empty()) {
